The same-frame points can be found for all degenerate directions, whatever the panel's two range fields say. The same-frame tests do not exercise that option: if it were ignored, or still limited by the fields, they would all pass.

Please cover it on the mode surface:
- More points are found than for the panel's range, and the range's points are among them.
- The gamma-r points are the same either way.
- The range texts make no difference.
- In a field's part, turning the option on leaves current lists alone until they are marked stale.

Existing checks must stay.

The switch in question is `sameFrameAll` on `SameFramePoints`. Its header says that it takes the whole range of directions, whatever the range fields say. `sameFramePointsInput` makes the search's input from the panel texts and from the switches of the points object, so this switch should reach the search through `SameFramePointsInput::all`. Every object that these tests build keeps the default value, which is false.

The block at the end of the second test shows the gap. It makes a separate `SameFramePoints alone`, sets `showSameFrameLinesOnModeSurface` and nothing else, and compares the result with the field's own points. Both sides therefore search the same limited range. If `sameFramePointsInput` stopped copying the switch, or the search stopped reading `all`, that comparison would still hold, because both sides would be wrong in the same way or not affected at all.

The new cases need the same setup several times: a basis with the field's coefficients, a reference tetrahedron, a mode surface at a given mode value, and a points object with its switches. I put this into one fixture member, `foundOnModeSurface(mode, all)`, which returns the points by value. The block at the end of the second test is exactly this setup with mode 0.5 and the switch off, so it becomes a single call. The comparison itself stays, with the same two operands in the same order.

I considered running the first test's loops over both values of the switch as well. That loop also covers the sweep across mode values, and a sweep over the whole range would probably cost many times what the limited range costs. It would also only show that two objects agree with each other, which is the weakness I want to remove. A separate test that compares the limited range with the whole range says more and needs only the points at one mode value.

The new test finds the points twice at mode 0.5, first with the switch off and then with it on. The fixture's fields hold 3 and 40, which the test's comment states. The list of directions is collected before the range applies, so both results should hold the same 629 directions. The test asserts that count for the whole search and then asserts that the two direction lists are equal.

Next comes the check that fails if the switch is ignored: the whole range must give strictly more entries in `sameFrameVerts` than the limited one. If each direction gives one entry, which is probably the case on the mode surface, the range 3 to 40 gives about 38 entries and the whole range gives 629. I do not assert those two counts, because how many entries a direction gives and whether the last index is included are details of the search. If the switch had no effect, both lists would have the same length and `EXPECT_GT` would fail. The present comparison at the end of the second test would accept that same fault.

A larger count alone could come from a different set of points. So each point of the limited range must also be present in the whole list, with the same query direction, direction, position and validity. `holdsPoint` does this with `std::any_of`, which needs `<algorithm>`, and its parameter type calls for `<vector>`. I search by value and do not compare at an index offset, because an offset would fix the order and the number of entries per direction. Exact equality is reasonable here, since `expectSamePoints` already compares positions and directions from two separate searches with `EXPECT_EQ`.

The gamma-r points are different. The header describes them as found for each degenerate direction and for its negation, with no mention of the range. Turning the switch on must therefore leave them as they are, and the test compares their count and positions between the two results. This catches a change that wrongly applied the range to both lists.

The words "whatever the range fields say" need a check of their own. After the first comparisons the test sets both texts to "0" and searches the whole range again. With the switch off, 0 and 0 would describe a very small range. With the switch on, the result must equal the earlier whole search in all respects that `expectSamePoints` covers. If the switch only widened one end of the range, the earlier count check might still pass, but this comparison would probably fail.

The last case concerns a part that already holds its lists. `ensureSameFramePoints` leaves a current list as it is, and only `invalidateSameFramePoints` or a new analysis makes it search again. So in the second test, once both lists are current for the default field, I copy the points and turn the switch on. I then expect `needsFinding(both)` to be false and the next ensure to change nothing. After the invalidation `needsFinding(both)` must be true, and the ensure after it must give what a separate part finds with the switch on.

I place this before the second test changes the coefficients, because at that point both lists have just been found for the default field. The code after it compares the field's points with a search in the limited range, so the switch has to be off again by then. I reset it at the end of the new section. The analysis that follows the coefficient change marks the lists stale anyway, so no points of the whole range carry over.

No production code has to change, since each expectation follows from the documented behaviour of the switch, the ensure and the invalidation. The points stay on the mode surface at 0.5 throughout, so the sweep with the whole range is deliberately not part of this. The extra cost is a few more searches over 629 directions, which I expect to be acceptable for this test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -32,6 +34,15 @@
     for (const std::string& line : console.lines())
         n += line.rfind("invalid same frame verts: ", 0) == 0;
     return n;
+}
+
+// Whether points holds p, found for the same query direction.
+bool holdsPoint(const std::vector<SameFramePoint>& points, const SameFramePoint& p)
+{
+    return std::any_of(points.begin(), points.end(), [&](const SameFramePoint& q) {
+        return q.query_direction == p.query_direction && q.direction == p.direction && q.point == p.point &&
+               q.valid == p.valid;
+    });
 }
 
 void expectSamePoints(const SameFramePoints& a, const SameFramePoints& b)
@@ -64,6 +75,23 @@
         panelText.sameFrameSecondText = [] { return std::string("40"); };
         field->panelText.sameFrameFirstText = panelText.sameFrameFirstText;
         field->panelText.sameFrameSecondText = panelText.sameFrameSecondText;
+    }
+
+    // What a part on its own finds from the field's coefficients on the surface of mode: in the
+    // range of panelText or, with all, in the whole range.
+    SameFramePoints foundOnModeSurface(double mode, bool all) const
+    {
+        LinearFieldBasis basis;
+        basis.linCoeffs = field->linCoeffs;
+        const ReferenceTet tet;
+        ModeSurfaceState modeSurface;
+        modeSurface.modeValue = mode;
+        SameFramePoints alone;
+        alone.showSameFrameLinesOnModeSurface = true;
+        alone.sameFrameAll = all;
+        LinearFieldResults results;
+        alone.ensureSameFramePoints(sameFramePointsInput(alone, modeSurface, basis, tet, panelText), both, results);
+        return alone;
     }
 
     PanelTextValues panelText;
@@ -120,6 +148,29 @@
         }
 }
 
+// With the switch for the whole range the same-frame points are found for all directions, whatever
+// the range fields say (3 and 40 at first), those of the range among them; the gamma-r points
+// have no range.
+TEST_F(SameFramePointsOfField, FoundForTheWholeRangeWhateverTheRangeFieldsSay)
+{
+    ConsoleCapture quiet;
+    const SameFramePoints ranged = foundOnModeSurface(0.5, false);
+    const SameFramePoints whole = foundOnModeSurface(0.5, true);
+    ASSERT_EQ(whole.sameFrameDirections.size(), 629u);
+    EXPECT_EQ(ranged.sameFrameDirections, whole.sameFrameDirections);
+    ASSERT_FALSE(ranged.sameFrameVerts.empty());
+    EXPECT_GT(whole.sameFrameVerts.size(), ranged.sameFrameVerts.size());
+    for (const SameFramePoint& p : ranged.sameFrameVerts)
+        EXPECT_TRUE(holdsPoint(whole.sameFrameVerts, p)) << p.query_direction;
+    ASSERT_EQ(ranged.gammaRZeroPoints.size(), whole.gammaRZeroPoints.size());
+    for (size_t i = 0; i < whole.gammaRZeroPoints.size(); ++i)
+        EXPECT_EQ(ranged.gammaRZeroPoints[i].point, whole.gammaRZeroPoints[i].point) << i;
+
+    panelText.sameFrameFirstText = [] { return std::string("0"); };
+    panelText.sameFrameSecondText = [] { return std::string("0"); };
+    expectSamePoints(foundOnModeSurface(0.5, true), whole);
+}
+
 // Shown, a stale list is found once; a current one (also one made by hand) stays through any
 // number of ensures; a hidden one is not found; after the input changed (the analysis marks the
 // lists stale), the next ensure finds the new field's points.
@@ -164,6 +215,18 @@
     ensure({false, true});
     EXPECT_NE(points.gammaRZeroPoints[0].success, 7);
 
+    // The switch for the whole range leaves current lists alone; once stale, they are found for it.
+    const SameFramePoints ranged = points;
+    points.sameFrameAll = true;
+    EXPECT_FALSE(points.needsFinding(both));
+    ensure(both);
+    expectSamePoints(ranged, points);
+    points.invalidateSameFramePoints();
+    EXPECT_TRUE(points.needsFinding(both));
+    ensure(both);
+    expectSamePoints(foundOnModeSurface(0.5, true), points);
+    points.sameFrameAll = false;
+
     // Another field: T0 in the span of the spatial tensors has isolated directions, not the cone.
     for (int i = 0; i < 5; ++i)
         field->linCoeffs(i, 3) = 0.4 * field->linCoeffs(i, 0) - 0.7 * field->linCoeffs(i, 1);
@@ -171,14 +234,5 @@
     ensure(both);
     EXPECT_FALSE(points.sameFrameDirections.empty());
     EXPECT_LE(points.sameFrameDirections.size(), 8u);
-    LinearFieldBasis basis;
-    basis.linCoeffs = field->linCoeffs;
-    const ReferenceTet tet;
-    ModeSurfaceState modeSurface;
-    modeSurface.modeValue = 0.5;
-    SameFramePoints alone;
-    alone.showSameFrameLinesOnModeSurface = true;
-    LinearFieldResults results;
-    alone.ensureSameFramePoints(sameFramePointsInput(alone, modeSurface, basis, tet, panelText), both, results);
-    expectSamePoints(alone, points);
-}
+    expectSamePoints(foundOnModeSurface(0.5, false), points);
+}
